Several of the CGM tests pass as soon as one matching line turns up somewhere in the element listing, so a repeated or misplaced picture start, background or scaling element goes unnoticed. The test of picture names also draws only one picture per plot and never compares the stored bytes. As a result, nothing there shows which name later pages get after cgmpic. Please make the name, version 4 and background checks compare the complete run of those elements, check the bytes of each tested name length, and cover names across several pages, given both before tavini and during the plot.

The weakness is in what the checks accept. The version 4 test looks for "REAL_PRECISION 0 9 23" and "SCALING_MODE 1 0.049999982" with find, the name test looks for one BEGIN_PICTURE line, and the background test looks for "BACKGROUND 128 255 0". Each of these holds as soon as the text turns up once, whatever else the listing contains. A second BACKGROUND with another colour, or an extra picture after the expected one, would pass.

Two other tests already do better. The sixty-point test collects every POLYLINE line and asserts that there are three. The colour test collects LINE_COLOUR, BEGIN_PICTURE and END_PICTURE lines in order and compares the whole vector. Each of them has its own loop with its own prefix conditions, though, so the stricter style costs a loop every time it is wanted. That is probably why the shorter checks fall back on find.

So I want one fixture helper that takes the walker's text and a set of element names and returns the matching lines in file order. I call it elements and build it on lines, which already splits the text. The two hand-written loops then become single calls, and the find checks can turn into equality on a vector without growing. A failing equality also prints both sequences, which says more than a failed search.

The matching rule needs some care. The colour loop searches for "BEGIN_PICTURE " with a trailing blank but compares END_PICTURE as a whole line. A plain prefix match on BEGIN_PICTURE would also take any longer element name that starts the same way, such as one for the picture body. I therefore compare the first word of the line, everything before the first blank, for equality. For a line without a blank, find returns npos and substr gives the whole line, so a bare END_PICTURE matches too. The trailing-blank trick is no longer needed.

For the version 4 test, the expected vector is REAL_PRECISION followed by SCALING_MODE. That order follows from the bytes the same test already compares: the precision element 0x10A6 comes before the 0x007F that begins the picture, and the scaling element 0x2026 comes right after the picture's name. The plot has a single page, so one of each is right. With a listing that held SCALING_MODE twice, the present search succeeds, while the comparison fails with three entries against two.

The background test gets the same treatment. Its plot is drawn after cgmbgd(0.5, 1, 0) and two refused calls, and the parameter values 128, 255 and 0 are checked just before it. Today the file may contain "BACKGROUND 128 255 0" plus a second BACKGROUND from a refused colour and still pass. With the vector of exactly one line, only the accepted colour may appear.

The name test has a second gap. It runs the lengths 0, 1, 2, 254, 255, 256 and 300, which are clearly chosen around the point where the string count changes form, but it only reads the name back through the walker. If the writer and the walker shared a misunderstanding of the long count, the test would not notice. The picture function already builds the bytes of a default page's picture header for a given name, and this test uses the default page, so I look for exactly those bytes in the file that plot returns.

Take the length 300 as an example. The name is cut to 256 characters, and under the present lines the test is content when the walker prints those 256 letters between quotes. Under the new lines the file must also contain 0x007F, the length 259 as 0x0103, the byte 255, the count 0x0100, the 256 letters and a zero pad byte, because 259 is odd. After that come the extent, background and body elements of the header. At 254 the length is 255, the count is the single byte 254, and there is again one pad byte. These two sides of the boundary are what the byte check pins down.

The remaining gap is the documented promise of cgmpic: the name applies to every following picture, and the call is allowed at levels 0 to 3. The name test gives the name before tavini and draws one picture, so neither half of that promise is covered there. I add one test that names the plot beforehand and draws three pages, and expect three BEGIN_PICTURE "Survey" lines, each followed by END_PICTURE.

The second new test calls cgmpic while pages are open. It strokes the first page, sets "North", draws two more pages, sets "South" and draws a fourth. The names must read Picture 1, North, North, South. The repeated North shows that the name is not used up by one picture, and the unchanged Picture 1 shows that a picture already begun keeps its name. I stroke every page before naming the next one, so that the test does not depend on whether a picture header is written before the first stroke or whether an empty page is kept.

I leave polylines out of these two tests. What newpag writes when a line is still pending is a separate question, and mixing it in would make a failure about names harder to read. I also considered giving walk a filter argument, but its default file argument and the tests that want the full text make a separate helper over the text simpler and leave every existing call alone.

No check becomes looser. The sixty-point test still requires its three polylines with the same contents, and the colour test still compares the same seven lines. The helper needs only std::find, and the algorithm header is probably already included, since the background test calls std::count. The program itself does not change, so everything asserted here has to hold for the writer as it is now.

@@ -104,6 +104,18 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
+
+  // The lines of the walker's text whose element (the first word) is one of
+  // names, in file order: compared as a whole, a repeated, missing or
+  // misplaced element shows.
+  static std::vector<std::string> elements(const std::string &text, const std::vector<std::string> &names) {
+    std::vector<std::string> out;
+    for (const auto &l : lines(text)) {
+      const std::string element = l.substr(0, l.find(' '));
+      if (std::find(names.begin(), names.end(), element) != names.end()) out.push_back(l);
+    }
+    return out;
+  }
 };
 
 // The picture header of a default DA4L page.
@@ -136,10 +148,7 @@
     xjdraw(0, 2099, 3);
     for (int i = 1; i < 60; ++i) xjdraw(static_cast<float>(i), 2099, 2);
   });
-  const auto l = lines(out);
-  std::vector<std::string> polylines;
-  for (const auto &s : l)
-    if (s.rfind("POLYLINE", 0) == 0) polylines.push_back(s);
+  const std::vector<std::string> polylines = elements(out, {"POLYLINE"});
   ASSERT_EQ(polylines.size(), 3u);  // 50, 11, and the return to the origin
   EXPECT_EQ(polylines[0].substr(0, 20), "POLYLINE 50 0,0 2,0 ");
   EXPECT_EQ(polylines[0].substr(polylines[0].size() - 5), " 98,0");
@@ -166,9 +175,7 @@
     return "LINE_COLOUR " + std::to_string((e >> 16) & 255) + " " + std::to_string((e >> 8) & 255) + " " +
            std::to_string(e & 255);
   };
-  std::vector<std::string> seen;
-  for (const auto &s : lines(out))
-    if (s.rfind("LINE_COLOUR", 0) == 0 || s.rfind("BEGIN_PICTURE ", 0) == 0 || s == "END_PICTURE") seen.push_back(s);
+  const std::vector<std::string> seen = elements(out, {"LINE_COLOUR", "BEGIN_PICTURE", "END_PICTURE"});
   // The second picture begins with the colour in force.
   EXPECT_EQ(seen, (std::vector<std::string>{"BEGIN_PICTURE \"Picture 1\"", colour(e255), colour(e3), "END_PICTURE",
                                             "BEGIN_PICTURE \"Picture 2\"", colour(e3), "END_PICTURE"}));
@@ -183,8 +190,10 @@
   b.word(0x007F).text("Picture 1").raw({0x20, 0x26, 0x00, 0x01, 0x3D, 0x4C, 0xCC, 0xC8});
   EXPECT_EQ(file.substr(0, b.s.size()), b.s);
   const std::string out = walk();
-  EXPECT_NE(out.find("REAL_PRECISION 0 9 23\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("SCALING_MODE 1 0.049999982\n"), std::string::npos) << out;
+  // One of each: the precision for the file, the scaling for its picture.
+  EXPECT_EQ(elements(out, {"REAL_PRECISION", "SCALING_MODE"}),
+            (std::vector<std::string>{"REAL_PRECISION 0 9 23", "SCALING_MODE 1 0.049999982"}))
+      << out;
 }
 
 TEST_F(Cgm, LargePagesCapTheScaleAndKeepTheMetricSize) {
@@ -214,12 +223,52 @@
   for (const std::size_t n : {0, 1, 2, 254, 255, 256, 300}) {
     SCOPED_TRACE(n);
     const std::string name(n, 'n');
-    plot([] {}, [&] { cgmpic(name.c_str()); });
-    const std::string out = walk();
+    const std::string file = plot([] {}, [&] { cgmpic(name.c_str()); });
     const std::string kept = name.substr(0, 256);
-    EXPECT_NE(out.find("BEGIN_PICTURE \"" + kept + "\"\n"), std::string::npos);
+    EXPECT_EQ(elements(walk(), {"BEGIN_PICTURE"}), (std::vector<std::string>{"BEGIN_PICTURE \"" + kept + "\""}));
+    // The count, text and pad byte of the name, within the picture header.
+    EXPECT_NE(file.find(picture(Bytes(), kept).s), std::string::npos);
     std::remove((dir_ + "/tavrin.cgm").c_str());
   }
+}
+
+// A name given before tavini is the name of every picture of the plot.
+TEST_F(Cgm, PictureNameGivenBeforeThePlotNamesEveryPicture) {
+  plot(
+      [] {
+        for (int page = 0; page < 3; ++page) {
+          if (page > 0) newpag();
+          xjdraw(0, 0, 3);
+          xjdraw(10, 0, 2);
+        }
+      },
+      [] { cgmpic("Survey"); });
+  EXPECT_EQ(elements(walk(), {"BEGIN_PICTURE", "END_PICTURE"}),
+            (std::vector<std::string>{"BEGIN_PICTURE \"Survey\"", "END_PICTURE", "BEGIN_PICTURE \"Survey\"",
+                                      "END_PICTURE", "BEGIN_PICTURE \"Survey\"", "END_PICTURE"}));
+}
+
+// A name given on a page leaves that picture's name alone and holds for the
+// pictures after it until the next name.
+TEST_F(Cgm, PictureNameGivenOnAPageNamesThePicturesAfterIt) {
+  const std::string out = walk_after([] {
+    const auto stroke = [] {
+      xjdraw(0, 0, 3);
+      xjdraw(10, 0, 2);
+    };
+    stroke();
+    cgmpic("North");
+    newpag();
+    stroke();
+    newpag();
+    stroke();
+    cgmpic("South");
+    newpag();
+    stroke();
+  });
+  EXPECT_EQ(elements(out, {"BEGIN_PICTURE"}),
+            (std::vector<std::string>{"BEGIN_PICTURE \"Picture 1\"", "BEGIN_PICTURE \"North\"",
+                                      "BEGIN_PICTURE \"North\"", "BEGIN_PICTURE \"South\""}));
 }
 
 TEST_F(Cgm, BackgroundChecksAndBytes) {
@@ -234,7 +283,7 @@
   EXPECT_EQ(g_ivray[iv::cgm_background + 1], 255);
   EXPECT_EQ(g_ivray[iv::cgm_background + 2], 0);
   plot([] {});
-  EXPECT_NE(walk().find("BACKGROUND 128 255 0\n"), std::string::npos);
+  EXPECT_EQ(elements(walk(), {"BACKGROUND"}), (std::vector<std::string>{"BACKGROUND 128 255 0"}));
   // cgmver only before tavini, and only 1 or 4.
   capture_stdout([] { cgmver(2); });
   EXPECT_EQ(g_ivray[iv::cgm_version], 1);
